The render benchmarks time building the draw list and drawing a whole offscreen frame, but culling the built list against a view has no figure of its own. Its cost shows up only inside the offscreen frame, where software rasterising hides it. I want culling timed by itself for 1,000 and 10,000 objects, with a camera that sees the whole grid, part of it, or nothing, and with the number of surviving instances reported. The offscreen frame should also report its instance count and how many instances it drew. Its camera, existing counter and benchmark names must stay as they are.

The file has two benchmarks. The draw submission one is registered for 1,000 and 10,000 objects, still or moving, and according to the file's header comment it covers gathering the renderers, batching them and filling the instance data. The offscreen one draws a whole frame, and the same comment warns that its figure includes software rasterising. Between the two lies a step with no figure: choosing, from the finished draw list, the instances that one view can see. DrawList exposes this step as Cull, which takes a view-projection matrix and fills a DrawView.

This gap matters because culling is CPU work that grows with the number of objects and is repeated per view. The draw list is built once, but a camera and the shadow map each draw only what lies inside their own volume. If Cull became twice as slow, the submission benchmark would not change, and the offscreen figure would probably absorb the difference in its rasterising time. The offscreen benchmark also reports only drawCalls, so a reader cannot tell whether culling removed anything.

The offscreen camera makes this worse, because it appears to see every object. It stands at (50, 40, -30) and is pitched down by 45 degrees, with a vertical field of view of 60 degrees by default. For the object at the corner (0, 0, 0), the depth along the camera's forward axis is about 49.5. At 16:9 the half width of the view at that depth is about 50.8, and the object is 50 to the side, so it is just inside. The far rows of a 100 x 100 grid also fit, so the present frame can only show the case where the camera rejects nothing.

I therefore want a separate benchmark that calls Cull directly. The default RenderSystem runs in Null mode, where cameras and the screen size still work, so no GL context is needed and rasterising cannot enter the figure. The draw list is built once before the timed loop, since building already has its own benchmark. I also compute the view-projection matrix before the loop, as projectionMatrix times worldToCameraMatrix, so that only Cull is timed.

An alternative is to add a view argument to the offscreen benchmark. That would keep rasterising in the measurement, and it would change the benchmark's reported name, which is awkward for anyone comparing with saved results. Another is to call Cull inside the submission loop, but that would change what its existing figures mean. A third benchmark leaves both sets of figures comparable with earlier ones.

Three views cover the useful range. The first is the offscreen frame's own placement, in which every instance survives and must be copied. The second has the same height and pitch but stands at x = 0, so the right-hand part of the grid falls outside. The third stands where the first does but is turned 180 degrees about the vertical axis, so the whole grid lies behind it. That last case shows the cost of the tests with no instance data to copy.

Two examples make the partial view concrete. With the camera at x = 0, an object at x = 99 in row 0 is 99 to the side while the half width there is about 50.8, so it should be rejected. An object at x = 99 in row 99 is at a depth of about 119.5, where the half width is about 122.6, so it should be kept. The 1,000-object grid has only rows 0 to 9, so a little over half of it survives, whereas the 10,000-object grid keeps a larger share. Because the share depends on the object count, the benchmark has to report the surviving count instead of leaving the reader to assume a fixed fraction.

The placement of the offscreen camera should be written in one place. If the culling benchmark copied those numbers, a later change to one copy would silently break the link between the two figures. A small table of placements and a helper that creates a camera from an entry serve both benchmarks. The helper sets the position, then the Euler angles, then adds the Camera, which is the order the offscreen benchmark uses now with the same values, so its view does not change.

The DrawView should live outside the loop and be filled once before timing starts. Its vectors then have their capacity, as they do in a steady frame, and the first allocation is not measured. Items processed should count the objects in the list and not the survivors, because each one has to be tested whatever the outcome. This keeps the rate meaningful for the view that sees nothing.

For the offscreen frame, the stats already hold instances and instancesDrawn, so they can be reported next to drawCalls. The second figure sums over every pass, so it can exceed the first when the shadow map is drawn as well as the camera. These are benchmarks and not tests, so nothing asserts on them. The counters are the check to read: the whole-grid view should keep all 1,000 or 10,000 instances, the partial view fewer, and the view facing away none.

@@ -1,10 +1,12 @@
 // Draw submission on the CPU: gathering the live mesh renderers, batching them by mesh and material and
-// filling the instance data, for 1,000 and 10,000 objects, still or all moving; and a whole 3D frame
-// through the offscreen GL driver (Mesa llvmpipe draws in software, so that figure includes rasterising).
+// filling the instance data, for 1,000 and 10,000 objects, still or all moving; culling the built list
+// against a camera that sees all of the objects, some or none; and a whole 3D frame through the offscreen
+// GL driver (Mesa llvmpipe draws in software, so that figure includes rasterising).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -16,6 +18,18 @@
 
 constexpr const char* kMeshes[] = {"Box", "Sphere", "Capsule", "Cylinder"};
 constexpr int kMaterials = 5;
+
+// Where a camera stands, how it is turned, and how much of the grid made by Populate it sees from there.
+struct GridView {
+  const char* sees;
+  Vec3 position;
+  Vec3 eulerAngles;
+};
+const GridView kGridViews[] = {
+    {"whole grid", {50, 40, -30}, {45, 0, 0}},  // the offscreen frame is drawn from here
+    {"part of the grid", {0, 40, -30}, {45, 0, 0}},
+    {"nothing", {50, 40, -30}, {0, 180, 0}},
+};
 
 // `count` renderers over 4 meshes and 5 materials (20 batches) on a 100 x 100 grid, a tenth with their
 // own colour.
@@ -37,6 +51,13 @@
     moved.push_back(&obj->transform());
   }
   return moved;
+}
+
+Camera& AddCamera(Runtime& rt, const GridView& view) {
+  GameObject* cam = rt.CreateObject("cam");
+  cam->transform().SetPosition(view.position);
+  cam->transform().SetEulerAngles(view.eulerAngles);
+  return *cam->AddComponent<Camera>();
 }
 
 void BM_DrawSubmission(benchmark::State& state) {
@@ -63,6 +84,37 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Picking the instances one view draws out of a draw list that is already built; no GL involved.
+void BM_ViewCulling(benchmark::State& state) {
+  RegisterRenderTypes();
+  test::TestRuntime t;
+  auto& render = t->AddService(std::make_unique<RenderSystem>());
+  Populate(t.rt(), render, static_cast<int>(state.range(0)));
+  const GridView& gridView = kGridViews[state.range(1)];
+  const Camera& camera = AddCamera(t.rt(), gridView);
+  const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  render.BuildDrawList();
+  DrawView drawn;
+  render.drawList().Cull(viewProjection, drawn);  // the vectors have their size before timing starts
+  for (auto _ : state) {
+    render.drawList().Cull(viewProjection, drawn);
+    benchmark::DoNotOptimize(drawn.instances.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(gridView.sees);
+  state.counters["instancesDrawn"] = static_cast<double>(drawn.instances.size());
+}
+BENCHMARK(BM_ViewCulling)
+    ->ArgNames({"objects", "view"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OffscreenFrame(benchmark::State& state) {
   RegisterRenderTypes();
   test::TestRuntime t;
@@ -76,14 +128,13 @@
     return;
   }
   Populate(t.rt(), render, static_cast<int>(state.range(0)));
-  GameObject* cam = t->CreateObject("cam");
-  cam->transform().SetPosition({50, 40, -30});
-  cam->transform().SetEulerAngles({45, 0, 0});
-  cam->AddComponent<Camera>();
+  AddCamera(t.rt(), kGridViews[0]);
   t->CreateObject("sun")->AddComponent<Light>();
   render.Render3D();
   for (auto _ : state) render.Render3D();
   state.counters["drawCalls"] = render.stats().drawCalls;
+  state.counters["instances"] = render.stats().instances;
+  state.counters["instancesDrawn"] = render.stats().instancesDrawn;  // summed over every pass
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
